The Positions tests save just one note, "principal", although one file holds the positions of several notes. Nothing shows that two notes saved in turn keep separate places and marks, in memory and after a restart. Please cover that, and cover these neighbours when one note is saved: a note in a file without marks, a short entry, fractional values already cut, and marks of 3 and 1. Also cover saving a note with an accented name, and a save of another note after a failed write. A mix-up here would silently lose or move someone's note.

The calls to `set` in these tests always name "principal". Other notes do appear, such as "zeta", "café" and "court", but they come from text written to disk beforehand, and they are then only read or carried along. The path by which a second note enters the store through `set` is therefore never taken. Yet `Positions` takes a note's name in `get`, `marque` and `set`, and it exists to hold several notes in one positions.json.

The gap matters because some plausible mistakes would pass today. If `set` ignored its `note` argument and always stored under "principal", each present call would still give the expected result, since "principal" is the name it receives. Part of the neighbour's side is already checked: the expected marks `{"zeta": 1, "principal": 2}` show that an old mark read from a file survives a save. I want to build on that check and not repeat it.

The centre of the work is a new test, `NotesSavedInTurnDoNotDisturbEachOther`, which starts without a file. It saves "principal" at 1550, 60 with size 330 by 470, and checks that "secondaire" is still unknown and unmarked. Saving "secondaire" at -800, -40 with size 260 by 240 must then give a file with both entries in the order of saving, followed by a mark of 2 for each. I choose negative coordinates because a note on a screen to the left of or above the main one has them, and because a whole negative number must survive being written and read again.

The same test then moves "principal" to 10, 20 and resizes it to 330 by 500. Both notes are checked in the running object and again through a fresh `Positions`. For this second save I do not compare the exact text. What matters is that each note keeps its own values, and the order of entries after a note is saved again is a detail that I would rather not fix here.

Several of these cases ask the same question: after a restart, does this note have these values and the current mark? Writing it out means two temporary `Positions` objects for each note, and it is easy to forget the mark. I put the question into a fixture helper, `verifier_relecture`, which opens one new `Positions` on `chemin` and checks `get` and `marque` together. A `SCOPED_TRACE` with the note's name is needed, because a failure inside the helper would otherwise not say which note was wrong. Notes that must stay unmarked do not go through the helper, and their checks stay explicit.

`FileWithoutMarksIsReadAndMarkedAtNextSave` now reads a file with only "principal" in it, so it cannot tell whether the save marks one note or all the notes that were loaded. With "autre" at `[30, 40, 300, 400]` in the same file, still without a marks object, the two behaviours differ. After "principal" is saved, a fresh `Positions` must report "principal" as marked, and "autre" as unmarked with its values intact. The present check that "principal" is marked after the save is kept, inside the helper, and it gains a check of the saved values.

That distinction has a practical meaning. A mark says under which layout a size was chosen, so marking "autre" merely because its neighbour moved would present an old size as a current one. The code that reads the mark probably uses it to decide whether to keep or replace the saved size, although I infer that from the name and the comments and not from a caller.

`ReadsMarksFractionsAndShortEntries` already loads awkward data, but it checks only the answers in memory. Saving "autre" in that same store shows what happens to the data on disk. "principal" was read from `[12.7, -3.9, 300, 400]` and must be written as `[12, -3, 300, 400]`, because the values are held as `int`. "court" must remain `[1, 2, 3]`, and must not be filled out to four values or dropped. The marks 3 and 1 must stay, with 2 for "autre". A fresh `Positions` must still find no place for "court".

The accented name deserves a case of its own. "café" is read from UTF-8 text and written with an escape, so its key has to be recognised when the note itself is saved. At present it is only read back as a neighbour, with the values 5, 6, 7, 8. I first check that it is unmarked, then save it at 50, 60 with size 300 by 310 and expect those values with a current mark after a restart. "principal" must keep 0, 0, 260, 240, and "zeta" must keep its place and stay unmarked.

The last case concerns a failed write. Today the test stops once it has shown that "principal" keeps its values and mark in memory after the exception. The benefit of keeping them appears at the next successful save, because the file is written whole. I remove the folder that blocks the path, save "autre", and expect both notes on disk. A store that wrote only the latest note would pass the present test and fail this one.

Removing the folder is itself a condition for the rest of that test, so I use `ASSERT_TRUE` on the result of `fs::remove`. If the folder were not empty, `fs::remove` would throw, and the test would fail at that point and not with a confusing message about the text. I expect it to be empty, since the header says the temporary file is a sibling of the target and not inside it.

I leave out cases whose answer I would have to guess, such as a mark for a note that has no entry. I also leave out note names containing quotes, since nothing here states how they should be written. Every expectation I add rests on behaviour that the header promises or that the neighbouring checks already show, so the new cases should hold against `Positions` as it stands, and no production code has to change.

@@ -36,6 +36,16 @@
         std::ofstream(chemin, std::ios::binary) << contenu;
     }
     std::string lire() const { return test::lire_fichier(chemin); }
+
+    // What a restart would find for a note saved under the current layout: its values and its
+    // mark, read by a new Positions.
+    void verifier_relecture(const std::string& note, const Emplacement& attendu) const
+    {
+        SCOPED_TRACE(note);
+        const Positions relu{chemin};
+        EXPECT_EQ(relu.get(note), attendu);
+        EXPECT_TRUE(relu.marque(note));
+    }
 };
 
 } // namespace
@@ -57,12 +67,16 @@
 
 TEST_F(PositionsTest, FileWithoutMarksIsReadAndMarkedAtNextSave)
 {
-    ecrire(R"({"principal": [10, 20, 260, 200]})");
+    ecrire(R"({"principal": [10, 20, 260, 200], "autre": [30, 40, 300, 400]})");
     Positions p{chemin};
     EXPECT_EQ(p.get("principal"), (Emplacement{10, 20, 260, 200}));
     EXPECT_FALSE(p.marque("principal"));
+    EXPECT_FALSE(p.marque("autre"));
     p.set("principal", 10, 20, 330, 470);
-    EXPECT_TRUE(Positions{chemin}.marque("principal"));
+    verifier_relecture("principal", {10, 20, 330, 470});
+    // Only the saved note is marked: the size of the other one still dates from an older layout.
+    EXPECT_EQ(Positions{chemin}.get("autre"), (Emplacement{30, 40, 300, 400}));
+    EXPECT_FALSE(Positions{chemin}.marque("autre"));
 }
 
 TEST_F(PositionsTest, ReadsMarksFractionsAndShortEntries)
@@ -77,6 +91,16 @@
     EXPECT_EQ(p.get("court"), std::nullopt);
     EXPECT_FALSE(p.marque("court"));
     EXPECT_FALSE(p.marque("inconnue"));
+
+    // Saving another note writes the cut values back but repairs nothing: the short entry stays
+    // short, and the marks of 3 and 1 stay as they were.
+    p.set("autre", 7, 8, 300, 310);
+    EXPECT_EQ(lire(), R"({"principal": [12, -3, 300, 400], "court": [1, 2, 3], "autre": [7, 8, 300, 310], )"
+                      R"("_mise_en_page": {"principal": 3, "court": 1, "autre": 2}})");
+    verifier_relecture("principal", {12, -3, 300, 400});
+    verifier_relecture("autre", {7, 8, 300, 310});
+    EXPECT_EQ(Positions{chemin}.get("court"), std::nullopt);
+    EXPECT_FALSE(Positions{chemin}.marque("court"));
 
     ecrire(R"({"principal": [1, 2, 3, 4], "_mise_en_page": null})");
     EXPECT_EQ(Positions{chemin}.get("principal"), (Emplacement{1, 2, 3, 4}));
@@ -103,6 +127,28 @@
     EXPECT_EQ(lire(), R"({"principal": [5, 6, 300, 300], "_mise_en_page": {"principal": 2}})");
 }
 
+TEST_F(PositionsTest, NotesSavedInTurnDoNotDisturbEachOther)
+{
+    Positions p{chemin};
+    p.set("principal", 1550, 60, 330, 470);
+    EXPECT_EQ(p.get("secondaire"), std::nullopt);
+    EXPECT_FALSE(p.marque("secondaire"));
+
+    // A screen to the left of or above the main one has negative coordinates.
+    p.set("secondaire", -800, -40, 260, 240);
+    EXPECT_EQ(lire(), R"({"principal": [1550, 60, 330, 470], "secondaire": [-800, -40, 260, 240], )"
+                      R"("_mise_en_page": {"principal": 2, "secondaire": 2}})");
+    EXPECT_EQ(p.get("principal"), (Emplacement{1550, 60, 330, 470}));
+    EXPECT_EQ(p.get("secondaire"), (Emplacement{-800, -40, 260, 240}));
+
+    // Moving the first note again leaves the second where it was, in memory as on disk.
+    p.set("principal", 10, 20, 330, 500);
+    EXPECT_EQ(p.get("principal"), (Emplacement{10, 20, 330, 500}));
+    EXPECT_EQ(p.get("secondaire"), (Emplacement{-800, -40, 260, 240}));
+    verifier_relecture("principal", {10, 20, 330, 500});
+    verifier_relecture("secondaire", {-800, -40, 260, 240});
+}
+
 TEST_F(PositionsTest, OtherNotesAreWrittenBackAsFoundWithNonAsciiEscaped)
 {
     ecrire(R"({"zeta": [1, 2, 3, 4], "café": [5, 6, 7, 8], "_mise_en_page": {"zeta": 1}})");
@@ -115,6 +161,15 @@
     p.set("principal", 0, 0, 260, 240);
     EXPECT_EQ(Positions{chemin}.get("café"), (Emplacement{5, 6, 7, 8}));
     EXPECT_EQ(Positions{chemin}.get("principal"), (Emplacement{0, 0, 260, 240}));
+
+    // A note read from the file is found again under its accented name when it is saved in its
+    // turn; the others keep their places, and zeta its old mark.
+    EXPECT_FALSE(p.marque("café"));
+    p.set("café", 50, 60, 300, 310);
+    verifier_relecture("café", {50, 60, 300, 310});
+    verifier_relecture("principal", {0, 0, 260, 240});
+    EXPECT_EQ(Positions{chemin}.get("zeta"), (Emplacement{1, 2, 3, 4}));
+    EXPECT_FALSE(Positions{chemin}.marque("zeta"));
 }
 
 TEST_F(PositionsTest, WriteFailureReachesCallerButMemoryHoldsTheValues)
@@ -126,4 +181,13 @@
     // note is.
     EXPECT_EQ(p.get("principal"), (Emplacement{1, 2, 300, 300}));
     EXPECT_TRUE(p.marque("principal"));
+
+    // Once the path is free, saving another note also brings to disk the one whose write failed,
+    // since the file is written whole.
+    ASSERT_TRUE(fs::remove(chemin));
+    p.set("autre", 30, 40, 330, 470);
+    EXPECT_EQ(lire(), R"({"principal": [1, 2, 300, 300], "autre": [30, 40, 330, 470], )"
+                      R"("_mise_en_page": {"principal": 2, "autre": 2}})");
+    verifier_relecture("principal", {1, 2, 300, 300});
+    verifier_relecture("autre", {30, 40, 330, 470});
 }
